The fatal report tests look at the screen and the exit code, but never at the reason that `ReportFatalError` takes as its last argument. That reason is what goes to standard error, because the words on the screen do not name the real cause. If it were lost, shortened or written onto the operator's screen, these tests would still pass. Please cover it for all six codes: the reason must arrive unchanged in the `RunEnd`, and the screen and exit code must be the same as without one. Every present check should stay.

`ReportFatalError` takes four parameters, and the last one, `reason`, defaults to an empty string. Its contract is to throw a `RunEnd` that carries the exit code and that reason, which is the real cause the report's words do not name. The helper `Report` in these tests passes only the console, the code and the settings. The fourth argument is therefore never supplied here, and what happens to it is not checked.

The cause lies in the shape of the helper. It calls `RunEndOf`, which catches the `RunEnd` and returns only `end.exitCode`. By the time `Report` returns its `int`, the exception object and its `reason` are gone. A test could not look at the reason even if it supplied one, so the helper has to change before any check can be added.

The gap matters because the screen deliberately says little. For `ConfigUnreadable` it says that the file could not be read and points to the documentation. Whether the system refused permission or the disk failed is known only from `RunEnd::reason`, which is meant for standard error. If that text went missing, a sysop would have only the generic advice, and nothing in these tests would notice.

Take `ConfigUnreadable` with the reason "cannot open /home/bbs/setup.cfg: Permission denied". If the function dropped the reason and threw a `RunEnd` holding just the code, `Report` as it stands would still return 4, and the comparison with `c.exitCode` would pass. Once the helper returns the whole `RunEnd`, the exit code is still 4, but `end.reason` would be empty and the comparison with the supplied text would fail. With the documented behaviour both comparisons hold.

I make `Report` catch the `RunEnd` itself and return it, with an optional `reason` parameter at the end. The object starts with an `exitCode` of -1, and the existing `EXPECT_NE` with the message "the report returned" stays, so a call that comes back without throwing is still flagged in the same way. Calls that ignore the result need no change, because the new parameter has a default and `RunEnd` can be discarded just as the `int` was.

One alternative is to keep `RunEndOf` and copy the exception inside the lambda before rethrowing it. That catches the same exception twice to obtain one object, which is harder to follow than a single `try` block. Changing `RunEndOf` to return more is worse, since it is a shared test helper whose result is an `int` exit code, and other tests probably depend on that. I therefore leave it alone and include `console/run_end.h` here in place of its header.

The table is the right place to cover all six codes, because its loop already establishes what each screen must look like. After the existing checks, the loop can run the same code on a second `ModelConsole` with a reason and compare the two screens. A separate test would have to repeat the list of codes, and the two lists could drift apart when a code is added.

`Screen` has a defaulted `operator==`, so the comparison covers the cells with their colours as well as the cursor, the current colour, the blink state and the counts of bells, clears and scrolls. This is stronger than searching the text for a phrase from the reason, because wrapping could split such a phrase, and a stray bell would not show in the text at all. I use `EXPECT_TRUE` with `Text()` as the message, since `Screen` declares no stream output and a failure should show something readable.

The report without a reason deserves a check too. The first run in the loop supplies none, so its `RunEnd` should hold an empty `reason`; otherwise standard error would get text that the caller never gave. The helper passes its own empty default explicitly instead of calling with three arguments. The value is the same as the default declared for `ReportFatalError`, so the function sees the same input as before.

The table uses one ordinary reason, which says little about its content. I add one test that keeps the code fixed at `ConfigUnreadable` and varies the text. One reason has a path of 300 letters and is 333 characters in all, more than four screen rows of 80. If the text were cut at a row or at the 255 characters that a configuration line is limited to, the comparison would fail. The others hold a UTF-8 file name, a lower-case form of the path shown on the screen, and a quoted colour code.

The UTF-8 case is useful because the console works in CP437 bytes while the reason names a path as found on disk. Converting it as if it were screen text would damage the name, and only a byte comparison reveals that. The lower-case path guards against upper-casing the reason in the way `configPath` is upper-cased. I leave control characters out, because whether they should be made harmless is a question for the code that prints to standard error, and I do not want to settle it here.

The checks rest on what the declarations of `ReportFatalError` and `RunEnd` promise, so the program itself should need no change. Each case gets a fresh console, which keeps one report from affecting the next, and `SCOPED_TRACE` names the reason that failed. The comment at the top of the file also has to change, because it says that the helper turns the exception into an exit code and counts two further tests, and neither statement will be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal reports on a model console by comparing rows, colours, bells and the cursor
- * with what the operator should see. A helper turns the report's exception into an exit code, so
- * that a test can go on to look at the screen. One table-driven test covers the six codes; two
- * more cover a report begun in mid-line and a path longer than a row.
+ * with what the operator should see. A helper catches the RunEnd the report throws and returns it,
+ * so that a test can go on to look at the screen, the exit code and the reason. One table-driven
+ * test covers the six codes, each without a reason and with one; three more cover a report begun
+ * in mid-line, a path longer than a row and reasons of different kinds.
  */
 #include "config/fatal_error.h"
 
@@ -12,19 +13,24 @@
 #include <vector>
 
 #include "console/model_console.h"
-#include "testing/run_end_of.h"
+#include "console/run_end.h"
 #include "testing/screen_rows.h"
 
 namespace {
 
-// The report's exit code.
-int Report(ModelConsole& console, FatalError code, const Settings& settings) {
+// The RunEnd the report throws: its exit code and the reason it carries.
+RunEnd Report(ModelConsole& console, FatalError code, const Settings& settings,
+              const std::string& reason = {}) {
   // The report ends by throwing, so its RunEnd has to be caught before the screen can be examined;
-  // -1 stands for a call that came back without one.
-  const int exitCode =
-      RunEndOf([&] { ReportFatalError(console, code, settings); });
-  EXPECT_NE(exitCode, -1) << "the report returned";
-  return exitCode;
+  // an exit code of -1 stands for a call that came back without one.
+  RunEnd end{.exitCode = -1};
+  try {
+    ReportFatalError(console, code, settings, reason);
+  } catch (const RunEnd& thrown) {
+    end = thrown;
+  }
+  EXPECT_NE(end.exitCode, -1) << "the report returned";
+  return end;
 }
 
 TEST(FatalErrorTest, EveryReportAsTheOperatorSeesIt) {
@@ -77,7 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     ModelConsole console;
-    EXPECT_EQ(Report(console, c.code, settings), c.exitCode);
+    const RunEnd end = Report(console, c.code, settings);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(end.reason, "");
     const Screen& s = console.screen();
     ExpectRow(s, 1, kProgramName);
     ExpectRow(
@@ -94,6 +102,16 @@
     // The banner and the code line take rows 1 and 2, so four report lines fill rows 3 to 6 and
     // leave the cursor on row 7.
     EXPECT_EQ(s.CursorY(), static_cast<int>(c.rows.size()) + 3);
+
+    // A reason is for standard error: it travels in the RunEnd, and the operator sees the same
+    // screen as without it, down to the cursor and the bell.
+    const std::string reason =
+        "cannot open /home/bbs/setup.cfg: Permission denied";
+    ModelConsole withReason;
+    const RunEnd reasoned = Report(withReason, c.code, settings, reason);
+    EXPECT_EQ(reasoned.exitCode, c.exitCode);
+    EXPECT_EQ(reasoned.reason, reason);
+    EXPECT_TRUE(withReason.screen() == s) << withReason.screen().Text();
   }
 }
 
@@ -123,4 +141,30 @@
   EXPECT_EQ(s.RowBytes(5).substr(0, 12), "Please read ");
 }
 
+TEST(FatalErrorTest, ReasonArrivesUnchangedAndOffTheScreen) {
+  Settings settings;
+  settings.configPath = "/BBS/SETUP.CFG";
+  ModelConsole plain;
+  Report(plain, FatalError::ConfigUnreadable, settings);
+  const std::vector<std::string> reasons = {
+      // Longer than four rows of the screen, and than a configuration line's 255 characters.
+      "cannot read /" + std::string(300, 'p') + ": Input/output error",
+      // A name on disk may be UTF-8, where the screen takes CP437 bytes.
+      "cannot open /home/bbs/caf\xC3\xA9.cfg: Permission denied",
+      // The path on the screen, but in the case it has on disk.
+      "cannot open /bbs/setup.cfg: Permission denied",
+      // Quotes and a colour code are plain text here.
+      "line 10 of /bbs/setup.cfg is \"@X0F\", not a whole number",
+  };
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    ModelConsole console;
+    const RunEnd end =
+        Report(console, FatalError::ConfigUnreadable, settings, reason);
+    EXPECT_EQ(end.exitCode, 4);
+    EXPECT_EQ(end.reason, reason);
+    EXPECT_TRUE(console.screen() == plain.screen()) << console.screen().Text();
+  }
+}
+
 }  // namespace
